Tidy up how shape records are read. The loop in read_records decodes every field itself. The fill and line index handling is written out three times, the pair of index widths is read in two places, and the conversion of signed coordinates is repeated throughout. A correction to one copy can easily miss the others, and a misread bit shifts everything after it. Each of these field reads should exist in one place, so that the loop shows just the record order. The paths, styles and log messages that come out of reading must stay exactly as they are today.

The SHAPE record reader in read_records does two jobs at once. It decides which kind of record comes next, and it decodes the fields of that record bit by bit. There is already a shape_reader that holds the pen, the style bases, the index widths and the path being gathered, but it takes little part in the decoding. The loop reaches into it through r.m_x, r.m_fill_bits and r.m_current and does the decoding outside it. Even r.m_in is assigned at the start, while the decoding lines read from the in parameter instead.

The cost shows most in the style fields. The blocks for flags 0x02, 0x04 and 0x08 have the same shape: test the width, call finish_path, read the index, and pass it to style_index with a base, a count and a kind. The two fill blocks differ only in whether the result goes to m_fill0 or m_fill1. If someone changes how a fill index is validated or when a path is cut, they have to remember both blocks, and the compiler does not help if they forget one.

The pair of 4-bit widths has the same problem. It is read once before the loop and once more after a block of new styles, and nothing ties the two places together except that the lines look alike. The conversion static_cast<float>(in->read_sint(bits)) also appears for the move, for the straight edge and for the curve. None of this is wrong today, but the format is bit-packed, so an inconsistency between copies damages the rest of the record and not just one value.

I want the field decoding to live in shape_reader, because that is where the state it changes already lives. read_index_widths reads the width pair, read_coord reads one signed coordinate, read_move handles the move, read_fill and read_line handle the indices, and read_new_styles handles the style block. The loop then keeps the one thing that belongs to it, the order of the fields, and the existing comment about that order stands directly above a short sequence of flag tests.

An alternative would be private member functions on shape_character_def. They would need either a long list of parameters or the shape_reader passed by pointer, and they would have to be declared in the class header, although they are of no interest outside the reading code. Local lambdas inside read_records would avoid the header, but the function would stay as long as it is now. Methods on the existing helper struct need neither, and everything they touch on the shape is public already.

For the two fills, read_fill takes a pointer to the style it should set, so the caller passes &r.m_current.m_fill0 or &r.m_current.m_fill1. This is safe even though finish_path runs in between. m_current is a value inside the reader, and storing it copies it into m_paths, so the pointer still refers to the path being gathered. The line style has only one destination, so read_line needs no parameter.

The width test needs care. At present a set flag with a width of zero skips the whole block, including the call to finish_path. If the methods called finish_path first and tested the width afterwards, a record with a useless flag would cut the path in two and change the result. So both methods return before doing anything else when their width is zero. Take flags 0x0A with a fill width of 0 and a line width of 1: today the fill is left alone, the path is finished once if it has edges, and one bit is read for the line. The new code does exactly the same, because read_fill returns at once and read_line does the rest.

The new-styles block must keep its own way of storing pending edges. It pushes m_current and then resets it to the pen with all three styles at -1, whereas finish_path is meant for the case where the styles carry over to the next path. Replacing one with the other would let old style indices leak into the new sub-shape. I therefore keep the push and the reset together in read_new_styles, followed by the marker path, in the same order as today.

The order of the two base assignments also has to survive. m_fill_base and m_line_base are taken from the array sizes before read_fill_styles and read_line_styles append anything. With 3 fills present, the base becomes 3, so index 1 of the new block becomes 4, which is the first fill of that block. If the base were taken after the append, the same index would point past the new fills. After the styles, the second pair of widths is read through read_index_widths, so it now matches the first read by construction.

The edge records change less. The straight edge keeps its selection between both deltas, vertical only and horizontal only, and it still places the control point on the end point. The curve still adds the control delta to the pen and the anchor delta to the control point. From x 100 with deltas 10 and 5, it gives a control x of 110 and an end x of 115 both before and after, because read_coord performs the same read_sint call and the same conversion to float. Each coordinate stays in its own statement, so the order in which the bits are taken is still fixed.

I leave the branch between straight and curved edges inside the loop. Moving it as well would be possible, but neither branch is duplicated, and the only repeated part is the coordinate conversion. Sharing that conversion removes the repetition without relocating code that already reads clearly.

At the end of read_records, the last path is stored by a separate test and push. finish_path can do that too. It probably already does nothing when the path has no edges, and I have to check that, because a record that ends right after a move must not store an empty path. The state it prepares for a following path does not matter there, since the reader goes out of scope immediately afterwards.

Callers should notice nothing. The signature of read_records stays the same, the style readers are called with the same arrays, tag type and movie, and the kind strings "fill" and "line" reach style_index unchanged. Font glyphs and morph outlines go through the same class, so records read without styles matter as much as full shapes. For those, m_with_style is set just as before, and the index goes through the same style_index call.

A test should compare the resulting paths and not just their number. Useful inputs are a record that sets both fills and the line after some edges, a record with a zero fill width and the fill flag set, and a shape with a second style block whose index 1 has to resolve to the first appended fill. One more should end the tag without an end record while edges are still pending, and expect the last path to be stored once. All of these have to hold with the present code as well, which makes them a good check that the restructuring changes nothing.

@@ -55,7 +55,7 @@
 	return room;
 }
 
-//! The reading state of one SHAPE record.
+//! The reading state of one SHAPE record, with a step for each kind of field.
 struct shape_reader
 {
 	shape_character_def* m_shape;
@@ -98,6 +98,69 @@
 		}
 		return value;
 	}
+
+	// These widths apply to every style index up to the next style block, which brings its own
+	// pair.
+	void read_index_widths()
+	{
+		m_fill_bits = static_cast<int>(m_in->read_uint(4));
+		m_line_bits = static_cast<int>(m_in->read_uint(4));
+	}
+
+	//! One signed coordinate field.
+	float read_coord(int bits) { return static_cast<float>(m_in->read_sint(bits)); }
+
+	void read_move()
+	{
+		finish_path();
+		const int bits = static_cast<int>(m_in->read_uint(5));
+		m_x = read_coord(bits);
+		m_y = read_coord(bits);
+		m_current.m_ax = m_x;
+		m_current.m_ay = m_y;
+	}
+
+	//! Reads an index into style, which is one of the two fills of m_current.
+	void read_fill(int* style)
+	{
+		// With a width of zero there is no index to read, so the current style stays and the path
+		// is not cut.
+		if (m_fill_bits == 0)
+			return;
+		finish_path();
+		const int value = static_cast<int>(m_in->read_uint(m_fill_bits));
+		*style = style_index(value, m_fill_base, m_shape->m_fill_styles.size(), "fill");
+	}
+
+	void read_line()
+	{
+		if (m_line_bits == 0)
+			return;
+		finish_path();
+		const int value = static_cast<int>(m_in->read_uint(m_line_bits));
+		m_current.m_line = style_index(value, m_line_base, m_shape->m_line_styles.size(), "line");
+	}
+
+	void read_new_styles(int tag_type, movie_definition_sub* m)
+	{
+		// Edges gathered under the old styles are stored ahead of the marker, so they stay in the
+		// earlier sub-shape. Unlike in finish_path, their styles do not carry over.
+		if (!m_current.is_empty())
+		{
+			m_shape->m_paths.push_back(m_current);
+			m_current.reset(m_x, m_y, -1, -1, -1);
+		}
+		path marker;
+		marker.m_new_shape = true;
+		m_shape->m_paths.push_back(marker);
+		// The bases are taken before the new styles are appended: with 3 fills present, index 1 of
+		// the new block becomes 4, the first one added.
+		m_fill_base = m_shape->m_fill_styles.size();
+		m_line_base = m_shape->m_line_styles.size();
+		shape_character_def::read_fill_styles(&m_shape->m_fill_styles, m_in, tag_type, m);
+		shape_character_def::read_line_styles(&m_shape->m_line_styles, m_in, tag_type, m);
+		read_index_widths();
+	}
 };
 
 } // namespace
@@ -189,10 +252,7 @@
 	r.m_shape = this;
 	r.m_in = in;
 	r.m_with_style = with_style;
-	// These widths apply to every style index up to the next style block, which brings its own
-	// pair.
-	r.m_fill_bits = static_cast<int>(in->read_uint(4));
-	r.m_line_bits = static_cast<int>(in->read_uint(4));
+	r.read_index_widths();
 	while (!shape_read_past_tag(in))
 	{
 		if (!in->read_bool())
@@ -204,54 +264,15 @@
 			if (flags == 0)
 				break;
 			if (flags & 0x01)
-			{
-				r.finish_path();
-				const int bits = static_cast<int>(in->read_uint(5));
-				r.m_x = static_cast<float>(in->read_sint(bits));
-				r.m_y = static_cast<float>(in->read_sint(bits));
-				r.m_current.m_ax = r.m_x;
-				r.m_current.m_ay = r.m_y;
-			}
-			// With a width of zero there is no index to read, so the current style stays.
-			if ((flags & 0x02) && r.m_fill_bits > 0)
-			{
-				r.finish_path();
-				r.m_current.m_fill0 = r.style_index(static_cast<int>(in->read_uint(r.m_fill_bits)), r.m_fill_base,
-					m_fill_styles.size(), "fill");
-			}
-			if ((flags & 0x04) && r.m_fill_bits > 0)
-			{
-				r.finish_path();
-				r.m_current.m_fill1 = r.style_index(static_cast<int>(in->read_uint(r.m_fill_bits)), r.m_fill_base,
-					m_fill_styles.size(), "fill");
-			}
-			if ((flags & 0x08) && r.m_line_bits > 0)
-			{
-				r.finish_path();
-				r.m_current.m_line = r.style_index(static_cast<int>(in->read_uint(r.m_line_bits)), r.m_line_base,
-					m_line_styles.size(), "line");
-			}
+				r.read_move();
+			if (flags & 0x02)
+				r.read_fill(&r.m_current.m_fill0);
+			if (flags & 0x04)
+				r.read_fill(&r.m_current.m_fill1);
+			if (flags & 0x08)
+				r.read_line();
 			if (flags & 0x10)
-			{
-				// Edges gathered under the old styles are stored ahead of the marker, so they stay
-				// in the earlier sub-shape.
-				if (!r.m_current.is_empty())
-				{
-					m_paths.push_back(r.m_current);
-					r.m_current.reset(r.m_x, r.m_y, -1, -1, -1);
-				}
-				path marker;
-				marker.m_new_shape = true;
-				m_paths.push_back(marker);
-				// The bases are taken before the new styles are appended: with 3 fills present,
-				// index 1 of the new block becomes 4, the first one added.
-				r.m_fill_base = m_fill_styles.size();
-				r.m_line_base = m_line_styles.size();
-				read_fill_styles(&m_fill_styles, in, tag_type, m);
-				read_line_styles(&m_line_styles, in, tag_type, m);
-				r.m_fill_bits = static_cast<int>(in->read_uint(4));
-				r.m_line_bits = static_cast<int>(in->read_uint(4));
-			}
+				r.read_new_styles(tag_type, m);
 			continue;
 		}
 		const bool straight = in->read_bool();
@@ -264,13 +285,13 @@
 			// vertical and a horizontal line, and the other delta stays 0.
 			if (in->read_bool())
 			{
-				dx = static_cast<float>(in->read_sint(bits));
-				dy = static_cast<float>(in->read_sint(bits));
+				dx = r.read_coord(bits);
+				dy = r.read_coord(bits);
 			}
 			else if (in->read_bool())
-				dy = static_cast<float>(in->read_sint(bits));
+				dy = r.read_coord(bits);
 			else
-				dx = static_cast<float>(in->read_sint(bits));
+				dx = r.read_coord(bits);
 			r.m_x += dx;
 			r.m_y += dy;
 			// Putting the control point on the end point marks the edge as straight.
@@ -280,10 +301,10 @@
 		{
 			// The control point is relative to the pen, but the end point is relative to the
 			// control point: from x 100, deltas 10 and 5 give 110 and 115.
-			const float cx = r.m_x + static_cast<float>(in->read_sint(bits));
-			const float cy = r.m_y + static_cast<float>(in->read_sint(bits));
-			const float ax = cx + static_cast<float>(in->read_sint(bits));
-			const float ay = cy + static_cast<float>(in->read_sint(bits));
+			const float cx = r.m_x + r.read_coord(bits);
+			const float cy = r.m_y + r.read_coord(bits);
+			const float ax = cx + r.read_coord(bits);
+			const float ay = cy + r.read_coord(bits);
 			r.m_current.m_edges.push_back(edge(cx, cy, ax, ay));
 			r.m_x = ax;
 			r.m_y = ay;
@@ -291,8 +312,7 @@
 	}
 	// The last path has no style change after it to store it, including when the tag ends without
 	// an end record.
-	if (!r.m_current.is_empty())
-		m_paths.push_back(r.m_current);
+	r.finish_path();
 }
 
 void shape_character_def::display(const matrix& mat, const cxform& cx, float pixel_scale,
